Every run of quadmine-prepare has to name the user, tag and resource columns with three separate options, which is long to type and clumsy to build in a script when the columns simply stand side by side. Please add `--columns USER,TAG,RESOURCE`, which gives the three at once in that order, each a header name or a column number from 1. It replaces `--user`, `--tag` and `--resource`, so combining it with any of them is an error. A list without exactly three columns, or with a bad one, should fail with a clear message. The help text should describe it.

Today each column on the command line comes from its own option. `declare()` loops over `column_options(o)` and binds each name to one string of `PrepareOptions`, so the user, tag and resource columns take three options and three values. `OptionParser` rejects any option it was not told about, so `--columns 1,2,3` currently ends with "unknown option --columns". Nothing is broken here. The need is for a shorter form of something that every run must say.

I want `--columns` to be only another way of filling `o.user`, `o.tag` and `o.resource`. Once those strings hold their values, the rest of the program should not be able to tell which form was used. `PrepareOptions` therefore needs no new field, and the unsplit list belongs in `Given`, next to the other texts that are kept until they are checked. The code after `check_run()` probably reads just the three strings, including when it decides whether a header is implied by a column name, so a name in the list should count there as it does now.

The obvious alternative is to add `--columns` to `column_options()`, but that list pairs one option with one column. `check_columns()` would then test the whole list as if it were a single column, and "1,2,3" would pass as a header name because it contains characters other than digits. Another possibility is `OptionParser::values()`, but it collects an option given several times, so the user would still be typing three options. One text, split in this file, gives the form that I want. The comment above `column_options()` should then say that it lists the options naming one column.

The rule for a valid column sits inside the loop of `check_columns()`: the value must not be empty, and a value made only of digits must fit `size_t` and must not be 0. The parts of the list need the same rule, and a second copy could drift from the first. I move it into `is_column()`, which both places call. For the existing options the outcome is the same. With `--user 0`, the present condition finds digits only and an index of 0, and returns "bad column '0' for --user". `is_column("0")` returns false, and the same message follows. A name such as "tagID" passes in both versions.

`split_columns()` returns at once when `--columns` is absent. Otherwise it first requires exactly two commas and then takes the parts from left to right. With `--columns 1,2,3`, `o.user` becomes "1", `o.tag` becomes "2" and `o.resource` becomes "3". With `--columns 1,2` there is one comma, so the error is "bad columns '1,2' (USER,TAG,RESOURCE)". Counting before splitting means that a list of the wrong length is reported as such, and not as a fault of one of its columns.

An empty part needs attention, because an empty string in `PrepareOptions` stands for an option that is absent. The list "user,,item" has two commas and passes the count, but its middle part is empty, so `is_column()` rejects it with "bad column '' for --columns". Without that check the user would probably be told later that a required column is missing, which would be confusing when a list was given. The last part has no comma after it, so `find()` returns `npos` and `substr()` takes the text up to its end.

Giving `--columns` together with `--tag` could be read as an override, but it could just as well be a mistake, and the order of the two on the line would not settle it. I prefer an error that names the other option: "--columns does not go with --tag". `parser.given()` answers this directly, so it holds even when both forms give the same column. On that error `o.user` may already be filled, which is harmless because `check_run()` returns the failure.

A header name may itself contain a comma, and the list has no way to write one. I do not want to invent an escape for such a rare case: the separate options still accept such a name, and the help text says so. I also do not trim blanks around the parts, because the separate options take their text exactly as given, and the list should mean the same thing.

In `check_run()` the split goes right after `check_columns()` and before `read_choices()`, so faults in columns are still reported ahead of faults in the choices. The later check that the three columns are present should pass unchanged, since a successful split leaves all three non-empty. Its message probably names only the three separate options; that stays correct, so I leave it alone.

A test should pin down that `--columns user,tag,item` yields the same three strings as the separate options, and that `--columns=1,2,3` works too. It should also cover lists of two and four columns, an empty part, a part of 0, a part with too many digits for `size_t`, and the conflict with each of the three options. The existing cases for bad single columns should pass untouched, which guards the move into `is_column()`.

@@ -7,6 +7,7 @@
  */
 #include "prepare/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <string_view>
@@ -23,6 +24,10 @@
     "Turns RAW, a delimited text file of tagging events ('-': standard input), into\n"
     "BASE, a base for quadmine: distinct 'user tag resource d' lines sorted by\n"
     "resource, d, tag and user. COL is a header name or a column number from 1.\n"
+    "\n"
+    "The three columns can also be given at once, in this order:\n"
+    "  --columns USER,TAG,RESOURCE  each a COL, in place of --user, --tag and\n"
+    "                               --resource; a COL holding a comma needs those\n"
     "\n"
     "D-SOURCE, one of:\n"
     "  --d COL                      an integer column used as it is\n"
@@ -81,11 +86,11 @@
 // The options whose values the line gives as texts, before they are checked.
 struct Given {
   std::vector<std::string> files;
-  std::string period, unit, separator, quote, encoding;
+  std::string columns, period, unit, separator, quote, encoding;
   bool header = false;
 };
 
-// Every option that names a column, with where its value goes.
+// Every option that names one column, with where its value goes.
 std::vector<std::pair<std::string, std::string*>> column_options(PrepareOptions& o) {
   // Each entry pairs an option with the field it fills. declare() and check_columns() both build
   // this list from the same o, so their pointers name the same fields.
@@ -104,6 +109,7 @@
   parser.positionals(g.files);
   for (const auto& [name, column] : column_options(o)) parser.value(name, *column);
   for (int k = 0; k < kDimensions; ++k) parser.value(kNamesOptions[k], o.names[k].path);
+  parser.value("--columns", g.columns);
   parser.value("--period", g.period);
   parser.value("--unit", g.unit);
   parser.value("--separator", g.separator);
@@ -113,19 +119,47 @@
   parser.flag("--skip-bad", o.skip_bad);
 }
 
-// Every column given is a name or a number from 1 within the range of size_t.
+// Whether `value` is a header name or a number from 1 within the range of size_t. Examples: '3'
+// passes, '0' fails on index 0, a digit string too long for size_t fails on its from_chars error,
+// and 'tagID' passes as a header name.
+bool is_column(const std::string& value) {
+  if (value.empty()) return false;
+  // Any text that is not digits only is a name.
+  if (value.find_first_not_of("0123456789") != std::string::npos) return true;
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), index);
+  return parsed.ec == std::errc() && index != 0;
+}
+
+// --columns USER,TAG,RESOURCE: fills the three identifier columns at once. None of them may then
+// be given by its own option too.
+Status split_columns(const OptionParser& parser, const Given& g, PrepareOptions& o) {
+  if (!parser.given("--columns")) return {};
+  if (std::count(g.columns.begin(), g.columns.end(), ',') != 2) {
+    return Status::error("bad columns '" + g.columns + "' (USER,TAG,RESOURCE)");
+  }
+  const std::pair<std::string, std::string*> targets[] = {
+      {"--user", &o.user}, {"--tag", &o.tag}, {"--resource", &o.resource}};
+  std::size_t start = 0;
+  for (const auto& [name, column] : targets) {
+    if (parser.given(name)) return Status::error("--columns does not go with " + name);
+    // The last part has no comma after it: `end` is npos then, and substr stops at the end.
+    const std::size_t end = g.columns.find(',', start);
+    *column = g.columns.substr(start, end - start);
+    // An empty part, as in 'user,,item', is refused here.
+    if (!is_column(*column)) return Status::error("bad column '" + *column + "' for --columns");
+    start = end + 1;
+  }
+  return {};
+}
+
+// Checks every column given by its own option.
 Status check_columns(const OptionParser& parser, PrepareOptions& o) {
   for (const auto& [name, column] : column_options(o)) {
     // An option left out keeps an empty value, which is no error here.
     if (!parser.given(name)) continue;
     const std::string& value = *column;
-    // True for digits only, and also for the empty text, which is refused below on its own.
-    // Examples: '3' passes, '0' fails on index 0, a digit string too long for size_t fails on its
-    // from_chars error, and 'tagID' passes as a header name.
-    const bool number = value.find_first_not_of("0123456789") == std::string::npos;
-    std::size_t index = 0;
-    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), index);
-    if (value.empty() || (number && (parsed.ec != std::errc() || index == 0))) {
+    if (!is_column(value)) {
       return Status::error("bad column '" + value + "' for " + name);
     }
   }
@@ -242,6 +276,7 @@
   // Options are checked before the positionals, so a bad option value is reported ahead of a wrong
   // file count.
   Status status = check_columns(parser, o);
+  if (status.ok()) status = split_columns(parser, g, o);
   if (status.ok()) status = read_choices(parser, g, o);
   if (status.ok()) status = check_names(parser, o);
   if (!status.ok()) return status;
